The tests check thread filters almost entirely from the caller's side. A failure planted for the worker is only shown to spare the test's own thread, so the check would still pass if that failure never struck at all. Read scripts meant for the worker have no test, and neither does ClearFaults. Please cover these: a worker-only failure really fails the worker's write and is traced as injected, a worker-only script waits for the worker's read, and ClearFaults ends planted failures and drops unread script values. Fault tests that silently do nothing are worse than none.

The weak spot is the end of the failure-injection test. It plants a failure with kind 7 and ThreadFilter::Worker, then checks that WriteRegister(1, 0, 5) from the test's own thread succeeds. That proves the filter excludes a caller. It does not prove the filter ever includes a worker. A simulator that ignored every failure planted for the worker would pass this check just as well.

The worker-tagging test has the matching one-sided shape for read scripts. Its worker makes 200 reads of register 60 and counts the ones that differ from 1, after which 2 scripted values must still be pending. So a caller's script is shown to skip the worker, but these lines say nothing about a script planted with ThreadFilter::Worker. The simulator's interface offers both directions, and it also offers ClearFaults, which drops planted failures and unread scripts. I want each of these to have a check that fails if the feature does nothing.

To do this I need requests that come from a worker. The simulator counts a thread as the worker only when the platform layer started it, so a std::thread does not help, because it would be tagged as a caller. The worker-tagging test already has the right sequence: start a platform::Thread, set an atomic flag at the end of the body, yield until the flag is set, then call StopAndWait. I need that sequence four more times, so I move it into a small helper, OnWorker, and let the existing test use it too.

OnWorker keeps the wait on the flag before StopAndWait. StopAndWait is documented to wait until the body has returned, so the flag may be redundant. However, StopAndWait also clears the run flag, and I would have to check how a thread behaves if that happens before its body begins. Keeping the existing order avoids the question. The flag is declared before the thread, so it outlives the thread object on every path out of the helper.

The helper returns a bool instead of asserting inside itself. A failed ASSERT in a helper leaves only the helper, and the calling test would carry on. In the worker-tagging test a failed start ends the test today, because ASSERT_TRUE wraps worker.Start directly. With ASSERT_TRUE around OnWorker that stays so, and the later checks do not run against a worker that never existed.

Results travel back through captured variables, and the checks themselves run on the test's thread. Each variable holds the wrong answer before the worker runs. The variable wrote starts as true where the write must fail, and it is false from that failure by the time the second write must succeed. The optional named seen starts empty, and it holds 0xFFFFFFFF before the last read has to replace it with 1. A body that did nothing would therefore be noticed.

Take the failure case with values. Today the caller writes 5 to register 0 of device 1, the call returns true, and only the protocol check follows. With the new checks the worker then tries to write 9 to the same register. Its call must return false, and a caller's read must still give 5, so the refused value did not arrive. The trace must hold exactly one worker record, with the result Injected. That separates a planted failure from a request refused by the wire rules, which the protocol log would also show.

After that the test calls ClearFaults. The worker failure was planted without a count, so it would otherwise hit every later write by the worker. The failure on port 0x378 further up in the same test is open-ended too, as the new comment says. Once both are cleared, the worker's write of 9 must succeed, and a request that sends 1 to port 0x378 must go through and leave 1 there. I build that port request afresh, because Send works in place and the buffer may hold an earlier answer.

The script case gets its own test, since the existing one pins exact totals of 200 worker and 3 caller records, and extra reads would disturb them. Two values of -1 are scripted for register 60 with the worker filter. The caller reads 1 and both values stay pending. The worker then reads 0xFFFFFFFF, which leaves 1 value pending. The trace must mark the first read as unscripted and the second as scripted. ClearFaults brings the pending count to 0, and the worker's next read gives the real status of 1.

I leave one value unread on purpose, because ClearFaults on an empty script would prove nothing. Both tests end with the protocol log clean, since neither injected failures nor scripts are departures from the wire rules. The remaining adjustment is to the includes: the helper takes a std::function and the new test holds a std::optional, so the file now names those headers itself. None of the existing checks is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,21 @@
   // The switch field counts downwards: 7 means card 1 and 0 means card 8. A failed read is taken
   // as 0 and therefore also gives 8.
   return 8 - simtest::SwitchField(client.ReadRegister(device, simtest::kSfrInputs).value_or(0));
+}
+
+// Runs the body to its end on a platform::Thread, because the simulator takes only such threads as
+// workers; a std::thread would count as a caller. False when the thread did not start.
+bool OnWorker(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  platform::Thread worker;
+  if (!worker.Start([&](platform::Thread&) {
+        body();
+        done = true;
+      }))
+    return false;
+  while (!done) std::this_thread::yield();
+  worker.StopAndWait();
+  return true;
 }
 
 // What start-up reads, per configuration.
@@ -168,6 +185,24 @@
   // This failure is limited to worker threads, and the test's own thread counts as a caller.
   Sim().FailRequests({.kind = 7, .thread = kvtsim::ThreadFilter::Worker});
   EXPECT_TRUE(client.WriteRegister(1, 0, 5)) << "the caller is not the worker";
+  bool wrote = true;
+  ASSERT_TRUE(OnWorker([&] { wrote = client.WriteRegister(1, 0, 9); }));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(client.ReadRegister(1, 0), 5u) << "the worker's value must not arrive";
+  const auto byWorker = Sim().trace().All().Thread(kvtsim::ThreadTag::Worker);
+  ASSERT_EQ(byWorker.size(), 1u);
+  EXPECT_EQ(byWorker[0].result, kvtsim::RequestResult::Injected);
+
+  // The failures of port 0x378 and of the worker have no count, so they last until cleared.
+  Sim().ClearFaults();
+  ASSERT_TRUE(OnWorker([&] { wrote = client.WriteRegister(1, 0, 9); }));
+  EXPECT_TRUE(wrote);
+  port = simtest::Request(5);
+  port[simtest::kWord1] = 0x378;
+  port[simtest::kWord2] = 1;
+  EXPECT_TRUE(client.Send(port));
+  EXPECT_EQ(Sim().Port(0x378), 1);
+
   // Injected failures are not protocol errors, so the log stays empty.
   EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
@@ -310,16 +345,10 @@
   // register must pass them by.
   Sim().ScriptReads(1, 60, {-1, -1}, kvtsim::ThreadFilter::Caller);
   std::atomic<int> workerSawScript{0};
-  platform::Thread worker;
-  std::atomic<bool> done{false};
-  // The reads run on a platform::Thread because the trace tags such threads as workers.
-  ASSERT_TRUE(worker.Start([&](platform::Thread&) {
+  ASSERT_TRUE(OnWorker([&] {
     for (int i = 0; i < 200; ++i)
       if (client.ReadRegister(1, 60) != 1u) ++workerSawScript;
-    done = true;
   }));
-  while (!done) std::this_thread::yield();
-  worker.StopAndWait();
   EXPECT_EQ(workerSawScript.load(), 0);
   // Both scripted values are still waiting. The caller's next two reads take them, with -1
   // appearing as 0xFFFFFFFF, and the third sees the real status of 1 again.
@@ -333,6 +362,30 @@
   EXPECT_NE(t.Thread(kvtsim::ThreadTag::Worker)[0].Text().find(" worker R dev1 +0x3C ch1 STATUS -> 0x00000001"),
             std::string::npos)
       << t.Thread(kvtsim::ThreadTag::Worker)[0].Text();
+}
+
+KVT_FORK_TEST(SimCard, WorkerScriptsWaitForTheWorkerUntilCleared) {
+  Client client;
+  Start("cards=1", client);
+  Sim().ScriptReads(1, 60, {-1, -1}, kvtsim::ThreadFilter::Worker);
+  // The caller sees the real status and uses up nothing; the worker's read takes the first value.
+  EXPECT_EQ(client.ReadRegister(1, 60), 1u);
+  EXPECT_EQ(Sim().PendingScriptedReads(), 2u);
+  std::optional<uint32_t> seen;
+  ASSERT_TRUE(OnWorker([&] { seen = client.ReadRegister(1, 60); }));
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
+  EXPECT_EQ(Sim().PendingScriptedReads(), 1u);
+  const auto reads = Sim().trace().All().ReadsOnly();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_FALSE(reads[0].scripted);
+  EXPECT_TRUE(reads[1].scripted);
+
+  // The second value is still unread; clearing drops it and the worker sees the real status too.
+  Sim().ClearFaults();
+  EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+  ASSERT_TRUE(OnWorker([&] { seen = client.ReadRegister(1, 60); }));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
 
 KVT_FORK_TEST(SimCard, TraceMarksFiltersAndDigests) {
